The tests of the S3 client repeat the same preparation wherever they run a capture or a single download. Each place spells out the signing secret and an empty progress callback, or the client, the runtime, the prepared folder and the tracker, so what a test is really about sits between lines that never vary. Please give the fixture that knowledge, so that a test states only the configuration, the entry and any limit that matters to it. Every expectation has to stay as it is, and the one-second limit for the stalled download must remain.

The fixture already offers `list`, which takes a configuration, builds a client, runs the listing to its end and lets errors through. Captures and single downloads have no such counterpart, so each test that needs one writes the whole call itself. That is the awkwardness I want to remove. It is a matter of readability and upkeep, since none of the affected tests checks the wrong thing today.

The capture call appears four times in the same form: `s3::capture` with a configuration, `SecretString("testing")` and a lambda that ignores its `std::uint64_t`. Three of these calls are wrapped in `explained_error_of` because the test wants the message, and the fourth keeps the returned `storage::TempDir` to read a file from it. The only thing that varies between them is the configuration.

The download sequence appears twice and is longer. Both tests configure a client, create a runtime, make a temporary folder, create `objects` inside it, start a `transfer::Transfer` with the total 5, and run `s3::download` on the bucket `"bucket"`. The table of contradicting answers passes a limit of one second, while the signature test passes none and so gets `BODY_STALL`, the default in the header. Only the entry and that limit carry meaning for the reader.

I therefore add the missing operations beside `list`, as static members of the fixture. `capture` takes a configuration and returns the folder, `capture_error` returns the explained message of such a run, and `download` takes a configuration, an entry and an optional limit. Building the client moves into `client_for`, which `list` and `download` share, so the two cannot drift apart in how they sign.

I considered a single helper that lists and downloads in one go, because the contradiction table does exactly that. It would not serve the signature test, however, which builds its `s3::Entry` by hand from a text with awkward characters and must not take it from a listing. Keeping listing and download separate lets the table compose them as `download(c, list(c).at(0), std::chrono::seconds(1))`. I also keep `capture` apart from `capture_error`, because the test for the version `null` needs the folder and not a message.

The composed call raises a question of lifetime. `list(c)` returns a temporary vector and `at(0)` refers to an element inside it. That vector lives until the end of the full expression, and `download` blocks until its coroutine has finished, so the entry stays valid for the whole download. If the listing were empty, `at(0)` would still throw inside `explained_error_of`, just as `entries.at(0)` does now.

In the table, the listing and the download currently share one client and one runtime, and afterwards each has its own. In the signature test, one client and one runtime serve all the texts, whereas each download will now build both. The client is made from the same configuration each time, and nothing in these tests is about sharing a runtime. The signature test also already calls `list` several times against one server, each time with a new client and runtime, so the server has to cope with that today.

Inside `download`, I declare the runtime before the folder and the tracker, which is the order both tests use now. On an error the tracker and the folder therefore still go away before the runtime does. The folder disappears when the call returns, which suits both callers: one looks at the message and the recorded request, the other at the signatures. I say so in the comment, so that nobody later expects to find the downloaded file.

The tracker needs a path. The table passes the literal `"p/a"` and the signature test passes `entry.key`, and the helper can use `entry.key` for both. For the row with a wrong ETag, the listing contains `contents("p/a")`, so the tracker starts with the path `p/a` under the present lines and under the new ones. For a text such as `%41`, the hand-built entry has the key `k/%41`, and the tracker gets that same string before and after. The total stays at 5, because the entries in both tests are listed with five bytes.

For the limits on a selection, take the row for `exactly 100 GiB`. Today the test wraps `s3::capture(config(server, row.versions), ...)` in a lambda, and the result is the text compared with `row.expected`. With `capture_error(config(server, row.versions))` the configuration is built just before the wrapper instead of inside it, and the capture still runs on the same thread. That matters because the workspace set by `storage::workspace` belongs to the calling thread, and so does the job that the test of a stop enters.

One difference deserves attention in the signature test, where the message is deliberately thrown away. Creating the client and the folder now happens inside `explained_error_of`, so a failure there would no longer end the test on the spot. The expected number of requests covers this: eight texts with three requests each and the two pages make 26, and a download that fails before sending its request leaves the count short. The existing comment already gives that as a reason for the exact number.

I see no need for new test cases, since the existing expectations are what pins this down. Each message, each request count and each check that the working folder is empty remains word for word, and the stalled row keeps its limit of one second at the call, with the comment that explains it. The remark about preparing the folder moves to the helper, because that is where the folder is now prepared.

@@ -111,10 +111,36 @@
         s3::use_test_peer(server.ca().string());
         return c;
     }
+    // The client signs with the secret that a ScriptedS3 checks against by default.
+    static s3::ClientHandle client_for(const source::SourceConfig& c) {
+        return s3::configured_client(c, SecretString("testing"));
+    }
     // Blocks until the listing is complete, and lets its errors through to the caller.
     static std::vector<s3::Entry> list(const source::SourceConfig& c, bool first_only = false) {
-        auto client = s3::configured_client(c, SecretString("testing"));
+        auto client = client_for(c);
         return s3::runtime()->run(s3::list(client, c, first_only, [](std::uint64_t) {}));
+    }
+    // Downloads one entry without the capture around it, so the folder for the bodies is prepared
+    // here. That folder goes away with the call: the callers look at the error or at the requests
+    // the server got, not at the file. The total of 5 is the length of "hello", the size with
+    // which their entries are listed.
+    static void download(const source::SourceConfig& c, const s3::Entry& entry,
+                         std::chrono::nanoseconds stall = s3::BODY_STALL) {
+        auto client = client_for(c);
+        auto loop = s3::runtime();
+        tarnwick_test::TempDir folder;
+        fs::create_directory(folder.path() / "objects");
+        auto tracker = transfer::Transfer::start("phase", entry.key, 5, 1, 1);
+        loop->run(s3::download(client, "bucket", entry, folder.path(), tracker, stall));
+    }
+    // Runs a whole capture in the workspace of the calling thread. The folder it returns is removed
+    // when the caller lets go of it.
+    static storage::TempDir capture(const source::SourceConfig& c) {
+        return s3::capture(c, SecretString("testing"), [](std::uint64_t) {});
+    }
+    // The message of a capture that is expected to fail.
+    static std::string capture_error(const source::SourceConfig& c) {
+        return explained_error_of([&] { capture(c); });
     }
     // The server records each request as a JSON text with the result of its own signature check.
     // The test for an empty list comes first because the loop would otherwise pass without
@@ -285,19 +311,9 @@
         std::string body = row.versioned ? versions(version("p/a", "v1"), "false") : page(contents("p/a"), "false");
         ScriptedS3 server({listing(body), Route{"GET", "/bucket/p/a", row.answer}});
         auto c = config(server, row.versioned);
-        std::string message = explained_error_of([&] {
-            auto client = s3::configured_client(c, SecretString("testing"));
-            auto loop = s3::runtime();
-            auto entries = loop->run(s3::list(client, c, false, [](std::uint64_t) {}));
-            tarnwick_test::TempDir folder;
-            // The download is called here without the capture around it, so the test prepares the
-            // folder for the rows that get as far as a body.
-            fs::create_directory(folder.path() / "objects");
-            auto tracker = transfer::Transfer::start("phase", "p/a", 5, 1, 1);
-            // The limit of one second is for the stalled row, which would otherwise wait for the
-            // default limit.
-            loop->run(s3::download(client, "bucket", entries.at(0), folder.path(), tracker, std::chrono::seconds(1)));
-        });
+        // The limit of one second is for the stalled row, which would otherwise wait for the
+        // default limit.
+        std::string message = explained_error_of([&] { download(c, list(c).at(0), std::chrono::seconds(1)); });
         EXPECT_EQ(message, row.expected) << row.name;
         auto requests = server.requests();
         // A lower bound, since what matters is that the listing was followed by at least one
@@ -359,8 +375,7 @@
         // The object route would answer a download, so the single request counted below means that
         // none was attempted and not that one failed.
         ScriptedS3 server({listing(row.listing), Route{"GET", "/bucket/p/", {200, {{"ETag", ETAG}}, "x"}, true}});
-        std::string message = explained_error_of(
-            [&] { s3::capture(config(server, row.versions), SecretString("testing"), [](std::uint64_t) {}); });
+        std::string message = capture_error(config(server, row.versions));
         EXPECT_TRUE(message.starts_with(row.expected)) << row.name << ": " << message;
         EXPECT_EQ(server.requests().size(), 1u) << row.name;  // the listing alone
         EXPECT_TRUE(fs::is_empty(disk.path())) << row.name;
@@ -381,10 +396,7 @@
         const std::string twice = versioned ? versions(version("p/a", "v1") + version("p/a", "v1", false), "false")
                                             : page(contents("p/a") + contents("p/a"), "false");
         ScriptedS3 server({listing(twice), body});
-        EXPECT_EQ(explained_error_of(
-                      [&] { s3::capture(config(server, versioned), SecretString("testing"), [](std::uint64_t) {}); }),
-                  INVALID)
-            << versioned;
+        EXPECT_EQ(capture_error(config(server, versioned)), INVALID) << versioned;
         EXPECT_TRUE(fs::is_empty(work.path()));
     }
 }
@@ -407,7 +419,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         job.request();
     });
-    std::string message = explained_error_of([&] { s3::capture(config(server), SecretString("testing"), [](std::uint64_t) {}); });
+    std::string message = capture_error(config(server));
     // Joined before the first fatal assertion: leaving the test with the thread still joinable
     // would terminate the whole program.
     stopper.join();
@@ -428,7 +440,7 @@
                        Route{"GET", "/bucket/p/a?versionId=null", {200, {{"ETag", ETAG}}, "hello"}}});
     tarnwick_test::TempDir work;
     auto space = storage::workspace(work.path());
-    storage::TempDir folder = s3::capture(config(server, true), SecretString("testing"), [](std::uint64_t) {});
+    storage::TempDir folder = capture(config(server, true));
     // The file name is built from the string "null" and not from an absent version, so it has to
     // be looked up with that string.
     EXPECT_EQ(tarnwick_test::read_file(folder.path() / s3::index::file_name("p/a", std::string("null"))), "hello");
@@ -464,18 +476,13 @@
     auto c = config(server, false, "");
     auto entries = list(c);
     ASSERT_EQ(entries.size(), 2u);
-    auto client = s3::configured_client(c, SecretString("testing"));
-    auto loop = s3::runtime();
     for (const auto& text : texts) {
-        tarnwick_test::TempDir folder;
-        fs::create_directory(folder.path() / "objects");
         // The text stands in the key and in the version id, so each one is signed once as part of
         // the path and once as part of the query.
         s3::Entry entry{"k/" + text, "2024-01-02T03:04:05Z", std::string("v+/=" + text), ETAG, 5, true};
-        auto tracker = transfer::Transfer::start("phase", entry.key, 5, 1, 1);
         // The version the answer lacks makes it fail after the request; the
         // signature is what counts here.
-        (void)explained_error_of([&] { loop->run(s3::download(client, "bucket", entry, folder.path(), tracker)); });
+        (void)explained_error_of([&] { download(c, entry); });
     }
     // 8 * 3 + 2 = 26: two listings and one download for each text, and the two pages. The exact
     // number also rules out a download that failed before its request was sent.
